With Silver at 0 and Exposure at 0, the bleach bypass filter should do no more than its Color slider asks. Today it still rolls off the highlights: pure white comes out as 254 instead of 255, and the codes just below white can also drop by a step, even with Color at 100. A filter set to do nothing should hand the photo back byte for byte. With Color below 100 and the other two at 0, it should only desaturate, and white should stay white. Every other combination of settings must render as it does now.

The filter gives each pixel a silver factor that depends on its luma, pulls the channels toward that luma by color_, multiplies them by the factor and reads the result from a tone table. With silver 0 the exponent k is 0, and with exposure 0 the gain g is exp2(0), which is 1. The silver factor is therefore 1 for every pixel that is not black, and black stays black. At that setting only the pull toward luma should have any effect.

The tone table breaks this expectation. Its softness h is s * 0.32999998f + 0.02f, so it never falls below 0.02, not even with no silver at all. The soft minimum that builds q lies h·ln2 under SHOULDER when f equals SHOULDER, and SHOULDER is exactly where linear 1.0 falls. At silver 0 and exposure 0 a white channel is exactly 1.0, so it meets the shoulder at the point where the soft minimum bends furthest from its two straight limits.

White with Color at 100 shows the effect. The pixel (255, 255, 255) decodes to 1.0 in each channel, its luma is 1 to within float rounding, and the silver factor is 1. The tone table then places it 0.02 times ln2, about 0.0139 stops, below linear 1.0, which is about 0.990. On the sRGB scale that is roughly 253.9, so scale255_to_code writes 254. The input code 254 goes through the same arithmetic to about 253.3 and comes out as 253.

The odd part is that this happens even when nothing is asked for. At exposure +0.1 white sits 0.1 stops above the shoulder, the soft minimum is almost flat there, and the output is 255 again. So 254 is a small dip at the neutral setting and has nothing to do with a deliberate roll-off. It also matters in practice, because users expect a filter with every slider at rest to change nothing.

Lowering the 0.02 floor in h would be the obvious fix, but it is the wrong one. The same h shapes every tone table, so any new floor would shift the highlights of every other setting, and a floor of 0 would divide by zero in the exponent when silver is 0. Building a special tone table for the neutral case would also work, but it would change what tone_curve() returns, and that accessor is public. I prefer to leave both tables as they are and decide in row_op whether they are needed at all.

That gives three cases for a row. With no silver, no exposure and color_ equal to 1, the row is copied with copy_row. With no silver and no exposure but less colour, the row is only desaturated and encoded with linear_to_srgb8, the shared encode from the colour header, which has no shoulder. In all other cases the existing loop over both tables runs. Copying is better than a decode and encode round trip here, because it guarantees identical bytes without relying on the interpolation error staying small.

The constructor does not keep silver or exposure, and the class declaration stays as it is, so the decision has to come from state that the filter already holds. The luma curve is enough. Its entries are a power of luma times g, and a power curve can equal 1 at two different lumas only if the exponent is 0 and the gain is 1. I compare entry 1 with entry 4096 and skip entry 0, because that one is 0 at every setting. Each row costs at most three float comparisons, which is negligible next to the per-pixel work.

Reading the curve has one more advantage over comparing slider values. If the page ever sends a tiny remainder such as 4e-17 for exposure, exp2 in float still returns exactly 1, so the setting counts as neutral, as it should. On the other side, a negative exposure can cancel the silver factor at a single luma, but not at both ends of the curve, so such a setting keeps the full path. The smallest silver step, 1 percent, already gives k = 0.008, which clearly separates the two entries.

I keep prepare returning its point stage instead of switching to IdentityStage for the neutral case. The framework recognises per-pixel filters through point_stage_filter and can fuse consecutive ones into one stage, and an identity stage would not be recognised there. With the choice inside row_op, a direct call, a PointStage and a fused stage all give the same bytes.

The desaturating path and the full path both need the luma sum and the pull toward luma, so I put each in a small inline helper. The expressions keep their present order of operations and the clamp at 0 still comes before the multiplication by silver, so the full path computes what it computes today. The desaturating path drops the silver lookup, which is safe because the factor is exactly 1 for every pixel that is not black. For black, linear_to_srgb8 returns 0, as before.

Under the new lines, (255, 255, 255) at silver 0 and exposure 0 comes back as 255 in every channel, by copying at Color 100 and through the plain encode at Color 45. Pure red (255, 0, 0) at Color 0 has a luma of 0.2126 and gives 127 in all three channels, both now and afterwards, since it lies far below the shoulder. Away from the highlights the two encodes interpolate slightly differently, so a value almost exactly halfway between two codes could round the other way. That is acceptable, because the shared encode is the reference.

A test should build the filter with silver 0, exposure 0 and color 1, run a row that holds all 256 grey codes and some saturated colours, and expect the same bytes back. A second test should use color 0.45 and check that white stays 255 and black stays 0. A third should compare a few settings next to neutral, such as silver 0.01 or exposure 0.1, with the output they have today, so that the shortcut cannot spread. Both table accessors should keep their contents at the neutral setting too, because the constructor gains only comments.

@@ -4,6 +4,8 @@
  * tone_curve_ turns linear light into an unrounded sRGB 0..255 value through a soft shoulder in
  * stops. row_op takes each pixel's Rec. 709 luma, pulls each channel toward it by color_,
  * multiplies by the silver factor and reads the tone table, both tables indexed by square root.
+ * With no silver and no exposure there is nothing to roll off: row_op then leaves both tables
+ * aside, desaturates with the plain sRGB encode, and copies the row when color_ is 1 as well.
  */
 #include "core/filters/bleach_bypass.h"
 
@@ -41,6 +43,46 @@
     return t[j] + (t[j + 1] - t[j]) * (s - float(j));
 }
 
+// What a row needs under the filter's settings.
+enum class RowPath {
+    Copy,        // no silver, no exposure, full colour: the row comes out as it went in
+    Desaturate,  // no silver, no exposure: only the pull toward luma is left
+    Full,        // the silver factor and the tone table
+};
+
+// Picks the path from the table of silver factors and the colour amount.
+RowPath choose_row_path(const std::array<float, 4097>& luma_curve, float color) {
+    // The factor is (x / MID_GREY)^k * g, so it is 1 at two different lumas only when k is 0 and
+    // g is 1. Entry 0 is 0 at every setting and says nothing. An exposure so close to 0 that exp2
+    // gives exactly 1 counts as none.
+    if (luma_curve[1] != 1.0f || luma_curve[4096] != 1.0f) return RowPath::Full;
+    return color == 1.0f ? RowPath::Copy : RowPath::Desaturate;
+}
+
+// Rec. 709 luma of a pixel in linear light.
+inline float linear_luma(const std::array<float, 3>& c) {
+    return 0.0722f * c[2] + (0.2126f * c[0] + 0.7152f * c[1]);
+}
+
+// A channel pulled toward the luma y: color 1 keeps it, color 0 gives y. Never negative.
+inline float pull_to_luma(float v, float y, float color) {
+    return std::max((v - y) * color + y, 0.0f);
+}
+
+// The row at silver factor 1: no channel can exceed 1, so the plain sRGB encode is enough and
+// white stays 255.
+void desaturate_row(PixelSlice src, PixelSliceMut dst, float color) {
+    const std::size_t n = std::min(src.size(), dst.size());
+    const float* t = linear_to_srgb_table().data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = srgb8_to_linear(src[i]);
+        const float y = linear_luma(c);
+        dst[i] = Rgb{linear_to_srgb8(t, pull_to_luma(c[0], y, color)),
+                     linear_to_srgb8(t, pull_to_luma(c[1], y, color)),
+                     linear_to_srgb8(t, pull_to_luma(c[2], y, color))};
+    }
+}
+
 // Reads a table indexed by the square root of x / range.
 inline float read_sqrt_curve(const std::array<float, 4097>& c, float x, float range) {
     // The index u = sqrt(x / range) * 4096 undoes the m² spacing the tables were filled with, so
@@ -56,7 +98,8 @@
 BleachBypassFilter::BleachBypassFilter(float s, float exposure, float color)
     : luma_curve_(std::make_unique<Curve>()), tone_curve_(std::make_unique<Curve>()), color_(color) {
     // k is the silver exponent. At silver 0 it is 0, so every positive luma gets the bare gain g
-    // and only exposure acts; at silver 0.7, k = 0.56.
+    // and only exposure acts; at silver 0.7, k = 0.56. With exposure 0 as well, g is 1 and so is
+    // every entry but the first, which is how row_op knows that it can skip both tables.
     const float k = 0.8f * s;
     const float g = std::exp2(exposure);
     const float h = s * 0.32999998f + 0.02f;
@@ -76,7 +119,9 @@
             const float f = std::log2(x / MID_GREY);
             // This is a smooth minimum of f and SHOULDER with softness h. Well below the shoulder
             // q ≈ f; well above, q approaches SHOULDER (linear 1.0, output 255); at f = SHOULDER
-            // it sits h·ln2 under it. Silver 0.7 gives h ≈ 0.25.
+            // it sits h·ln2 under it. Silver 0.7 gives h ≈ 0.25. Silver 0 still has h = 0.02,
+            // which at exposure 0 would turn white into 254; row_op does not read this table
+            // at that setting.
             const float q = std::min(f, SHOULDER) - h * std::log1p(std::exp(-std::fabs(f - SHOULDER) / h));
             entry = linear_to_srgb_scale(std::exp2(q) * MID_GREY);
         }
@@ -85,17 +130,26 @@
 }
 
 void BleachBypassFilter::row_op(PixelSlice src, PixelSliceMut dst) const {
+    switch (choose_row_path(*luma_curve_, color_)) {
+        case RowPath::Copy:
+            copy_row(src, dst);
+            return;
+        case RowPath::Desaturate:
+            desaturate_row(src, dst, color_);
+            return;
+        case RowPath::Full:
+            break;
+    }
     const std::size_t n = std::min(src.size(), dst.size());
     const Curve& lc = *luma_curve_;
     const Curve& tc = *tone_curve_;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = srgb8_to_linear(src[i]);
-        const float y = 0.0722f * c[2] + (0.2126f * c[0] + 0.7152f * c[1]);
+        const float y = linear_luma(c);
         const float silver = read_sqrt_curve(lc, y, luma_range_);
         uint8_t out[3];
         for (int k = 0; k < 3; ++k) {
-            float a = (c[k] - y) * color_ + y;
-            a = std::max(a, 0.0f) * silver;
+            const float a = pull_to_luma(c[k], y, color_) * silver;
             out[k] = scale255_to_code(read_sqrt_curve(tc, a, norm_));
         }
         dst[i] = Rgb{out[0], out[1], out[2]};
